In the intro basement, the prompt names an action for hinged doors only. If the player turns straight from a door to the elevator button, newspaper, metal door or toilet, the screen still says "[ Open Door ]" and may keep the door's "Locked" text, although the button now does something else.

Pickable items and those four objects should each have a bracketed prompt saying what the button does to them. The look-at text of a previous target should disappear on those four, and also when the player turns from another kind of target to a door. What a press does stays the same.

The interaction button in this basement serves several kinds of object, but the player is told what it does for only one of them. The "Door" row goes through door_row, which writes interaction::kDoorPrompt into interactText. The elevator button, the newspaper and the toilet use show_row, and the metal door calls show_target. By the hub's own description, show_target handles ObjectID, the crosshair feedback and the button. It does not handle the prompt.

That leaves two symptoms. When the player comes from empty space, the prompt is the cleared one, "[  ]", so an active button has no explanation. When the player turns straight from a hinged door to one of these objects, with no cleared pass in between, the prompt still reads "[ Open Door ]". The second case is worse, because the text is wrong rather than merely missing.

ItemLookatText has the same weakness. It is written for locked doors and for pickable items, and clear_target empties it. The elevator button, newspaper, metal door and toilet neither write it nor clear it, so a text about the previous target can stay on screen beside them.

Take a player who looks at a locked door that no item opens, with the permanent child in the holder, and then turns directly to the elevator button. Today ObjectID becomes "ElevatorButton", while interactText stays "[ Open Door ]" and ItemLookatText stays "Locked". With the new code the same pass ends with interactText at "[ Call Elevator ]" and ItemLookatText empty. ObjectID is the same in both cases, so the press still reaches call_elevator.

The natural place for a prompt would be a field in TagRow or a new in-view handler for each object. TagRow belongs to the shared hub header, and every new handler would need a declaration in the class. The wording concerns this basement alone, so I prefer to keep it here as a small constant table, kLabels, keyed by tag. A lookup over five entries once per frame is cheap.

I read that table in on_after_frame, after ray_pass returns. At that point ObjectID names the target that InteractButtonClick will look up, so the prompt and the press share one key. Looking up the tag of the object under the ray instead would go wrong for "MoveDoor", "Employee" and "LightSwitchHandle". Those rows have no in-view handler and leave ObjectID alone, so the button still acts on the earlier target. A prompt that follows ObjectID goes on describing that action correctly.

When nothing usable is in view, clear_target empties ObjectID. No label matches an empty string, so on_after_frame returns early and the cleared texts stand. The newspaper benefits from this as well. Opening it takes the control lock, which sets the ray length to zero, so the next pass clears the target and "[ Read Newspaper ]" does not linger over the open page.

Pickable items need a prompt too, even though they already have a look-at text. Once the other objects write prompts, turning from the toilet to an item would otherwise leave "[ Flush Toilet ]" over the item. The hub describes the pickup row as handling the look-at text and the pending pick-up, so it probably leaves interactText alone, but that still has to be checked in its implementation. The item gets "[ Pick Up ]", and its look-at text must survive.

That is why a label also says who owns the look-at text. LookText::Clear is the default and suits the four objects that have no text of their own. LookText::WrittenByRow marks the pickable item, whose row has already written its text during the pass. Clearing it afterwards would erase a correct text every frame.

The hinged door stays out of the table, because door_row already writes its prompt. Its look-at text needs separate care, since door_row touches it only when the door is locked. Today, turning from a pickable item to an unlocked door leaves the item's text beside "[ Open Door ]". In door_in_view I clear the text before door_row runs, but only if ObjectID is not yet "Door". With ObjectID at "PickupAble" the text is emptied on that first pass, and a locked door then writes its own text.

The condition in door_in_view matters. Clearing on every pass would make a locked door's text go from "Locked" to empty and back each frame, although set_text exists so that a steady view costs nothing. Clearing after door_row would be wrong as well, because it would remove the text the door has just written. Checking ObjectID before door_row updates it identifies the arrival on a door without any extra state in the class.

The tags now matter in the tag table, the label table and the two door handlers. A spelling mistake in one of them would silently drop a prompt, so I give the six shared tags names and use those names throughout. The values are exactly the present strings, and objects in the scene still match the same rows. The three tags without handlers appear only in the tag table and can stay as literals. The new constants use std::string_view, so I include its header directly.

The metal door needs no special treatment beyond its label, "[ Push Door ]". On the pass that opens it, ObjectID is still "MetalFallDoor", so the prompt remains until the next pass. After the push the door is tagged "Concrete", which has no row, so that next pass clears the target. The latch, the call to OpenDoor and the delayed landing keep their present conditions and order.

A test should turn the ray directly from a locked door to each of the four objects and check both texts, because passing through empty space would hide the stale ones. It should also check that an item shows "[ Pick Up ]" with its own look-at text intact, and that an unlocked door seen right after an item has an empty look-at text. One more case should move from the toilet to an "Employee" object and expect "[ Flush Toilet ]" to remain, since ObjectID still selects the flush.

@@ -5,8 +5,13 @@
  * at hand. The elevator, newspaper and toilet are worked at once through references the hub holds,
  * two of them looked up in on_start. Dropping takes a separate path: the throw, then the cell
  * door's damage window.
+ *
+ * The prompt names what the button does to the target. The hub's door row writes its own; the
+ * other targets have theirs in a label table, read once the ray pass has settled ObjectID.
  */
 #include "game/basement/RaycastBasementIntro.h"
+
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
@@ -31,24 +36,69 @@
 constexpr float kThrowPush = 4.0f;
 constexpr float kMetalDoorLandsAfter = 0.6f;
 
+// The tags named in more than one place: the tag table, the labels below and the in-view
+// handlers must agree on them.
+constexpr std::string_view kDoorTag = "Door";
+constexpr std::string_view kPickupTag = "PickupAble";
+constexpr std::string_view kElevatorButtonTag = "ElevatorButton";
+constexpr std::string_view kNewsPaperTag = "NewsPaper";
+constexpr std::string_view kMetalDoorTag = "MetalFallDoor";
+constexpr std::string_view kToiletTag = "WC";
+
+// Who looks after the look-at text while a target is in view.
+enum class LookText {
+    // The target has none, so what the target before it left there is cleared.
+    Clear,
+    // The tag's own row writes it.
+    WrittenByRow,
+};
+
+// What the player reads while a target is in view.
+struct TargetLabel {
+    std::string_view tag;
+    // What the interaction button does to the target, in the brackets every prompt has.
+    std::string_view prompt;
+    LookText look_text = LookText::Clear;
+};
+
+// The hinged door is left out on purpose: the hub's door row writes its prompt.
+constexpr TargetLabel kLabels[] = {
+    {kPickupTag, "[ Pick Up ]", LookText::WrittenByRow},
+    {kElevatorButtonTag, "[ Call Elevator ]"},
+    {kNewsPaperTag, "[ Read Newspaper ]"},
+    {kMetalDoorTag, "[ Push Door ]"},
+    {kToiletTag, "[ Flush Toilet ]"},
+};
+
+// The label for an ObjectID, or null when the table has none for it.
+const TargetLabel* find_label(std::string_view object_id) {
+    for (const TargetLabel& label : kLabels) {
+        if (label.tag == object_id) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 using interaction::set_active;
 
 // "MoveDoor", "Employee" and "LightSwitchHandle" leave the frame as it was;
 // tags the ray does not know clear the target.
+// The prompt follows ObjectID, so on those three it goes on naming what the button still does.
 std::span<const interaction::TagRow<RaycastBasementIntro>> RaycastBasementIntro::tags() {
     using R = RaycastBasementIntro;
     static constexpr interaction::TagRow<R> kRows[] = {
-        {"Door", &R::door_in_view, &R::latch_press},
+        {kDoorTag, &R::door_in_view, &R::latch_press},
         {"MoveDoor", nullptr, nullptr},
         {"Employee", nullptr, nullptr},
-        {"PickupAble", &R::pickup_in_view, &R::latch_pickup},
-        {"ElevatorButton", &R::show_row, &R::call_elevator},
-        {"NewsPaper", &R::show_row, &R::open_newspaper},
-        {"MetalFallDoor", &R::metal_door_in_view, &R::push_metal_door},
+        {kPickupTag, &R::pickup_in_view, &R::latch_pickup},
+        {kElevatorButtonTag, &R::show_row, &R::call_elevator},
+        {kNewsPaperTag, &R::show_row, &R::open_newspaper},
+        {kMetalDoorTag, &R::metal_door_in_view, &R::push_metal_door},
         {"LightSwitchHandle", nullptr, nullptr},
-        {"WC", &R::show_row, &R::flush_toilet},
+        {kToiletTag, &R::show_row, &R::flush_toilet},
     };
     // The rows have static storage, so the span stays valid after the return.
     return kRows;
@@ -67,6 +117,16 @@
 
 void RaycastBasementIntro::on_after_frame() {
     ray_pass(tags());
+    // Read after the pass, when ObjectID names what the button acts on. With no target ObjectID is
+    // empty and has no label, so the texts stay as the pass cleared them.
+    const TargetLabel* label = find_label(ObjectID);
+    if (!label) {
+        return;
+    }
+    interaction::set_text(interactText.get(), label->prompt);
+    if (label->look_text == LookText::Clear) {
+        interaction::set_text(ItemLookatText.get(), {});
+    }
 }
 
 void RaycastBasementIntro::InteractButtonClick() {
@@ -74,14 +134,20 @@
 }
 
 void RaycastBasementIntro::door_in_view(const interaction::TagHit& hit) {
-    door_row<DoorManager>(hit.object, "Door", PressedButton);
+    // The door row writes the look-at text only for a locked door, so the text of another kind of
+    // target goes first. ObjectID still names that target here; on a steady view of a door nothing
+    // is cleared, and a locked door's text is not rewritten every frame.
+    if (ObjectID != kDoorTag) {
+        interaction::set_text(ItemLookatText.get(), {});
+    }
+    door_row<DoorManager>(hit.object, kDoorTag, PressedButton);
 }
 
 void RaycastBasementIntro::metal_door_in_view(const interaction::TagHit& hit) {
-    show_target("MetalFallDoor");
+    show_target(kMetalDoorTag);
     // The latch alone is not enough: the current target must also be the metal door, so a press
     // latched for something else is not spent here.
-    if (PressedButton && ObjectID == "MetalFallDoor") {
+    if (PressedButton && ObjectID == kMetalDoorTag) {
         if (auto* door = hit.object.get_component<DoorFall>()) {
             door->OpenDoor();
         }
